The answer-frame table in FramesBuildTheAnswer follows an error frame with nothing but the end of the stream. It should also pin what happens when more arrives after the failure: answer text, a hits frame, [DONE] or another error frame. The first failure should stand unchanged, with no further error-frame or empty-answer line logged, because a late frame must not rewrite the error a user is already reading.

The table has a row named "the stream's end after a failure leaves the failure", which feeds "[ERROR: |x]", closes the stream and expects RagQaMessage::failed(kFailed). The only thing it sends after the failure is the end of the stream. Under the present lines, a controller that went on reading frames after an error frame could pass this row and still append text, attach citations or swap the error. A service can plausibly send a trailing [DONE] or leftover text, so those inputs deserve rows of their own.

I extend the existing table instead of writing a separate test. Each row already compares the whole message, the sending flag and the stage, and an unchanged failure is exactly what that comparison expresses. Every new row starts with "[ERROR: |x]" and expects failed(kFailed), so the frame after it is the only thing that differs from row to row. The new rows keep endStream false, so the result has to come from the frames alone and the end of the stream cannot hide a mistake.

Take "[ERROR: |x]" followed by "[ERROR: NETWORK_ERROR|x]". No present row sends this pair. The new row expects kFailed with errorCode unset, because failed() sets only the error. If the second frame were taken, the message would probably carry the text and code for NETWORK_ERROR, and the row would fail. With "[ERROR: |x]" followed by "迟到", the expected content is empty, so a single appended character is enough to fail the comparison. The hits row works the same way through citations, which have to stay unset.

The [DONE] row needs more care. A controller that handled [DONE] after the failure might fail the answer again with the same general text, and the message would look identical. The empty-answer warning count after the loop exposes that case: it must stay at 2, although four more answers now end without text. The comment above that count speaks only of an error frame followed by the end, so it has to mention [DONE] as well. I also count the error-frame log lines. Six rows contain a recognised error frame, four of them new, and the row with two such frames must contribute one line, which gives 6. That number has to be kept in step with the table when somebody adds another row of this kind.

These expectations should hold with the controller as it stands. A failed answer gives up its subscription, and the fake's stream closes when its last listener cancels, so a later add reaches nobody. I deliberately leave out frames that follow a [DONE] after successful text. The controller keeps the subscription of such an answer until its stream ends by itself, so that case probably depends on different handling and should be checked separately before anything is pinned.

@@ -142,6 +142,32 @@
          }),
          false,
          RagThinkingStage::none},
+        // The first error frame is the last frame read. The rows below leave the stream open, so it
+        // is the failure itself, not the stream's end, that keeps the later frame out.
+        {"text after an error frame is dropped",
+         {"[ERROR: |x]", "迟到"},
+         false,
+         RagQaMessage::failed(kFailed),
+         false,
+         RagThinkingStage::none},
+        {"a hits frame after an error frame gives no citations",
+         {"[ERROR: |x]", hits},
+         false,
+         RagQaMessage::failed(kFailed),
+         false,
+         RagThinkingStage::none},
+        {"[DONE] after an error frame leaves the failure",
+         {"[ERROR: |x]", "[DONE]"},
+         false,
+         RagQaMessage::failed(kFailed),
+         false,
+         RagThinkingStage::none},
+        {"a second error frame does not replace the first",
+         {"[ERROR: |x]", "[ERROR: NETWORK_ERROR|x]"},
+         false,
+         RagQaMessage::failed(kFailed),
+         false,
+         RagThinkingStage::none},
         {"the stream's end after a failure leaves the failure",
          {"[ERROR: |x]"},
          true,
@@ -178,9 +204,11 @@
         }
     }
     // Two rows end without any text and without an earlier error: [DONE] on its own, and the
-    // stream's end with no frames. The row with an error frame followed by the end adds no third
-    // warning, since that answer had already failed.
+    // stream's end with no frames. The rows with an error frame followed by the end or by [DONE]
+    // add no third warning, since those answers had already failed.
     EXPECT_EQ(log.startingWith(QStringLiteral("warn rag | ragAsk empty answer: sessionId=")).size(), 2);
+    // Six rows hold a recognised error frame. The one that feeds two of them logs only the first.
+    EXPECT_EQ(log.startingWith(QStringLiteral("error rag | ragAsk error frame: sessionId=")).size(), 6);
 }
 
 TEST_F(RagQaTest, ErrorFramesShowTheCodesOwnTextNeverTheServices)
